The merge tests compare rankings by name and score, so a merge that moved a player to the right rank but left the wrong date on the place would mostly go unnoticed. Dates matter, because they decide which of a player's equal results is kept and whether a result is already listed. The tests should check the dates in a ranking along with its order. They should also cover a list where two categories already hold results, equal scores from one player and against a listed result, and a disordered last table in the damage check.

Ranking turns each taken place of a table into a "NAME:score" string, and that is what most of the merge tests compare. The format is easy to read, but it drops the date. The first test makes up for this with one direct look at list.Tables[kCat][0].Entry.Date, which covers one place in one table. BERT's date in the same table and ANNA's date in kOther go unchecked there.

That gap is worth closing because the date is part of the merge rules. The header of MergeUploads says that a player's equal scores within a batch are decided by the earlier date, and that a result with the same date and score as a listed one is not listed twice. If a place ended up with the right name and score but a neighbour's date, the duplicate rule would go wrong at a later merge. A comparison of names and scores would not show that.

The launcher-ranking test is a good example. The list starts with CARL, DORA, EMMA, ANNA and FRED, which ListWith dates 50, 51, 52, 53 and 54 days before kNow. ANNA then uploads 1200, dated kNow - 1. The present expectation is CARL:2000, DORA:1500, ANNA:1200, EMMA:1000, FRED:400. A merge that shifted names and scores but left every date at its old rank would give exactly those strings, so the test would pass.

With the dates read back as well, the expected ages are 50, 51, 1, 52 and 54. The faulty merge I just described would give 50, 51, 52, 53 and 54, and the comparison would fail at the third place. The age 53 belonged to ANNA's old 500, so its absence also confirms that her old result has gone together with its date.

I could extend the strings that Ranking returns, but then every existing expectation would have to be rewritten. I could also give Ranking an option that appends the date, but the date would have to be formatted as text, and rounding or cutting a double there could hide a small error. A second helper, DaysAgo, that returns the ages as doubles avoids both problems. It leaves out places with score 0 just as Ranking does, so index i means the same place in both results.

Exact comparison of doubles is safe here. kNow is 45000.5, and the dates in these tests lie whole days before it. Such values and their differences are represented exactly in a double, so kNow minus the date gives exactly 50 or 1. The existing check of the date against kNow - 2 relies on the same property. I prefer ages to absolute dates because the expected values then match the offsets written in the uploads.

The second need concerns setup. ListWith creates an empty list and fills one table, so with it alone a test cannot start from a list in which both kCat and kOther hold results. Merging into one category while the other is occupied is the normal situation for a real central list. I therefore want the filling loop to stand on its own as FillTable, with ListWith calling it on a fresh list. The scores and the date rule stay as they are, so present callers of ListWith get the same list.

An overload of ListWith that takes several categories would be the other choice. It would need one more level of nested braces at each call, and it would sit beside a signature that already relies on brace initialisation, which invites unclear overload resolution. A plain function that fills one more table is easier to read. I also pass the ranks by const reference in both functions, because neither of them modifies the vector.

With that in place, the test for separate categories can start from ANNA 500 and BERT 400 in kCat, and GINA 300 and ANNA 200 in kOther. ANNA first uploads 600 for kCat alone. Her kCat place becomes ANNA:600 with age 3, while kOther must keep GINA:300 and ANNA:200 with ages 50 and 51. This pins down that a category she does not send, whose upload entry carries score 0, does not cost her the place she holds.

A second upload in the same test brings 100 for kCat and 350 for kOther. The 100 is below her 600, so kCat stays as it was, ages included. The 350 moves her ahead of GINA in kOther, which then reads ANNA:350 and GINA:300 with ages 2 and 50. MergeUploads must return true here even though one of the two results is rejected, since its header promises true when any table changed.

Equal scores deserve two more cases. In the first, ANNA sends 700 dated kNow - 2, then 700 dated kNow - 4, then 650 dated kNow - 6. The documented rule keeps the 700 with age 4. A merge that kept the first upload would give age 2, and one that put the date before the score would keep the 650. By name and score alone, the first of those mistakes could not be seen.

In the second case BERT is already listed with 700 and CARL with 600, and ADAM uploads another 700. The present tie test compares two uploads merged into an empty table, whereas here one side of the tie is already listed. ADAM must come between BERT and CARL, with ages 50, 1 and 51. I keep ADAM's date later than BERT's, because the header speaks of the earlier place, and I do not want the test to decide what happens when the upload carries the older date.

For the damage check, the existing out-of-order case damages CONTINUE EENVOUDIG, which is table 3. kOther is category 23, the last of the 24 tables, so a check that stopped one table early would miss damage there. I fill that table with 300 and 200 and then write 350 into the score of its second place. The table is the final 600 bytes, an entry takes 60 bytes and its score lies at offset 28, so the position can be counted from the end. The message should name CLASSIC MOEILIJK LIMIT rank 2, which follows the wording of the existing case and the name given by CategoryName.

Filling another table does not change the encoded size, because the format always holds 24 tables of ten places. The sound list therefore still has 14424 bytes, and the case that cuts off 100 bytes still expects 14324. For the full table I only add that the last place carries age 2, the default date of MakeUpload, so that HIGH's date is known to arrive with the score. The existing expectations all stay in place, and the opening comment has to mention the two new helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests MergeUploads, which folds a batch of upload records into the per-category tables of a
  * central list, and CentralListDamage, which checks an encoded list for damage. ListWith builds a
- * list with ranks already filled in, and Ranking reads a table back as "NAME:score" strings, so
- * each test can compare a whole ranking at once. MergeUploads returns true only when the list
- * changed, and the tests check that value alongside the resulting order.
+ * list with ranks already filled in, and FillTable fills a further table of it. Ranking reads a
+ * table back as "NAME:score" strings and DaysAgo reads the dates of the same places, so each test
+ * can compare a whole ranking at once. MergeUploads returns true only when the list changed, and
+ * the tests check that value alongside the resulting order.
  */
 #include "central/central_merge.h"
 
@@ -36,16 +37,31 @@
     return out;
 }
 
+// Days from the date of each rank to kNow, empty places left out as in Ranking, so both line up
+// place by place. The tests date results whole days before kNow, which keeps the values exact.
+std::vector<double> DaysAgo(const TCentralList& list, int category) {
+    std::vector<double> out;
+    for (const TCentralEntry& place : list.Tables[category])
+        if (place.Entry.Score != 0) out.push_back(kNow - place.Entry.Date);
+    return out;
+}
+
 // Ranks are filled in the order given, without sorting, so callers pass scores already descending;
 // dates step back one per rank from kNow - 50, so rank 1 gets kNow - 51.
-TCentralList ListWith(int category, std::vector<std::pair<std::string, int32_t>> ranks) {
-    TCentralList list = EmptyCentralList(kNow - 100);
+void FillTable(TCentralList& list, int category,
+               const std::vector<std::pair<std::string, int32_t>>& ranks) {
     for (size_t r = 0; r < ranks.size(); ++r) {
         THighscoreEntry& e = list.Tables[category][r].Entry;
         e.Name.Assign(ranks[r].first);
         e.Score = ranks[r].second;
         e.Date = kNow - 50 - static_cast<double>(r);
     }
+}
+
+// A list with one table filled by FillTable and every other place empty.
+TCentralList ListWith(int category, const std::vector<std::pair<std::string, int32_t>>& ranks) {
+    TCentralList list = EmptyCentralList(kNow - 100);
+    FillTable(list, category, ranks);
     return list;
 }
 
@@ -65,6 +81,8 @@
     EXPECT_EQ(Ranking(list, kOther), (std::vector<std::string>{"ANNA:90"}));
     // The kept place carries the date of the upload that brought the 900.
     EXPECT_EQ(list.Tables[kCat][0].Entry.Date, kNow - 2);
+    EXPECT_EQ(DaysAgo(list, kCat), (std::vector<double>{2, 3}));
+    EXPECT_EQ(DaysAgo(list, kOther), (std::vector<double>{3}));
 }
 
 TEST(CentralMerge, RanksAsTheLauncherDoes) {
@@ -80,6 +98,27 @@
     // ANNA's 500 drops out, so five places remain and EMMA and FRED each move down one.
     EXPECT_EQ(Ranking(list, kCat), (std::vector<std::string>{"CARL:2000", "DORA:1500", "ANNA:1200",
                                                              "EMMA:1000", "FRED:400"}));
+    // The dates move with their results; the 53 of ANNA's old result is gone.
+    EXPECT_EQ(DaysAgo(list, kCat), (std::vector<double>{50, 51, 1, 52, 54}));
+}
+
+TEST(CentralMerge, AResultMovesOnlyTheTableOfItsCategory) {
+    TCentralList list = ListWith(kCat, {{"ANNA", 500}, {"BERT", 400}});
+    FillTable(list, kOther, {{"GINA", 300}, {"ANNA", 200}});
+    // ANNA sends nothing for kOther, which must not cost her the place she holds there.
+    EXPECT_TRUE(MergeUploads(list, {MakeUpload("ANNA", {{kCat, 600}}, kNow - 3)}, kNow));
+    EXPECT_EQ(Ranking(list, kCat), (std::vector<std::string>{"ANNA:600", "BERT:400"}));
+    EXPECT_EQ(DaysAgo(list, kCat), (std::vector<double>{3, 51}));
+    EXPECT_EQ(Ranking(list, kOther), (std::vector<std::string>{"GINA:300", "ANNA:200"}));
+    EXPECT_EQ(DaysAgo(list, kOther), (std::vector<double>{50, 51}));
+
+    // One upload, worse than her place in kCat and better in kOther: only kOther moves.
+    EXPECT_TRUE(MergeUploads(
+        list, {MakeUpload("ANNA", {{kCat, 100}, {kOther, 350}}, kNow - 2)}, kNow));
+    EXPECT_EQ(Ranking(list, kCat), (std::vector<std::string>{"ANNA:600", "BERT:400"}));
+    EXPECT_EQ(DaysAgo(list, kCat), (std::vector<double>{3, 51}));
+    EXPECT_EQ(Ranking(list, kOther), (std::vector<std::string>{"ANNA:350", "GINA:300"}));
+    EXPECT_EQ(DaysAgo(list, kOther), (std::vector<double>{2, 50}));
 }
 
 TEST(CentralMerge, NothingChangesWhenNoResultIsBetter) {
@@ -97,6 +136,24 @@
     MergeUploads(list, {MakeUpload("ZORA", {{kCat, 700}}, kNow - 5),
                         MakeUpload("ADAM", {{kCat, 700}}, kNow - 4)}, kNow);
     EXPECT_EQ(Ranking(list, kCat), (std::vector<std::string>{"ZORA:700", "ADAM:700"}));
+    EXPECT_EQ(DaysAgo(list, kCat), (std::vector<double>{5, 4}));
+}
+
+TEST(CentralMerge, EqualScoresOfOnePlayerKeepTheEarlierDate) {
+    TCentralList list = EmptyCentralList(kNow - 100);
+    // The 650 is the oldest result, but the date decides only between equal scores.
+    EXPECT_TRUE(MergeUploads(list, {MakeUpload("ANNA", {{kCat, 700}}, kNow - 2),
+                                    MakeUpload("ANNA", {{kCat, 700}}, kNow - 4),
+                                    MakeUpload("ANNA", {{kCat, 650}}, kNow - 6)}, kNow));
+    EXPECT_EQ(Ranking(list, kCat), (std::vector<std::string>{"ANNA:700"}));
+    EXPECT_EQ(DaysAgo(list, kCat), (std::vector<double>{4}));
+}
+
+TEST(CentralMerge, AListedResultStaysAheadOfAnEqualUpload) {
+    TCentralList list = ListWith(kCat, {{"BERT", 700}, {"CARL", 600}});
+    EXPECT_TRUE(MergeUploads(list, {MakeUpload("ADAM", {{kCat, 700}}, kNow - 1)}, kNow));
+    EXPECT_EQ(Ranking(list, kCat), (std::vector<std::string>{"BERT:700", "ADAM:700", "CARL:600"}));
+    EXPECT_EQ(DaysAgo(list, kCat), (std::vector<double>{50, 1, 51}));
 }
 
 TEST(CentralMerge, AFullTableTakesOnlyBetterResults) {
@@ -108,11 +165,16 @@
     EXPECT_FALSE(MergeUploads(list, {MakeUpload("LOW", {{kCat, 910}})}, kNow));
     EXPECT_TRUE(MergeUploads(list, {MakeUpload("HIGH", {{kCat, 911}})}, kNow));
     EXPECT_EQ(Ranking(list, kCat).back(), "HIGH:911");
+    // MakeUpload dates a result kNow - 2 unless told otherwise.
+    EXPECT_EQ(DaysAgo(list, kCat).back(), 2.0);
 }
 
 TEST(CentralListDamage, TellsASoundListFromDamagedOnes) {
+    TCentralList list = ListWith(kCat, {{"ANNA", 900}, {"BERT", 800}});
+    // kOther is the last table of the list, so damage there shows that the check reads to the end.
+    FillTable(list, kOther, {{"ANNA", 300}, {"GINA", 200}});
     // The sound list encodes to 14424 bytes, since removing 100 must report 14324.
-    const auto sound = EncodeCentralList(ListWith(kCat, {{"ANNA", 900}, {"BERT", 800}}));
+    const auto sound = EncodeCentralList(list);
     EXPECT_EQ(CentralListDamage(sound.data(), sound.size()), "");
     struct Case {
         const char* what;
@@ -126,6 +188,8 @@
         {"zero bytes", [](auto& b) { b.clear(); }, "size 0 bytes"},
         {"wrong magic", [](auto& b) { b[1] = 'X'; }, "wrong magic"},
         {"out of order", [&](auto& b) { PutI32(b.data() + table + 60 + 28, 950); }, "out of order at CONTINUE EENVOUDIG rank 2"},
+        // The last table is the final 600 bytes; 350 is above the 300 at its first place.
+        {"last table out of order", [](auto& b) { PutI32(b.data() + b.size() - 600 + 60 + 28, 350); }, "out of order at CLASSIC MOEILIJK LIMIT rank 2"},
         {"negative score", [&](auto& b) { PutI32(b.data() + table + 28, -1); }, "negative score"},
         {"name too long", [&](auto& b) { b[table] = 40; }, "name longer than 25"},
     };
